A password file saved on disk as UTF-16, which Windows editors offer as "Unicode" text, cannot be used today. Its bytes are taken as they stand, so the password begins with the UTF-16 byte-order mark and carries a zero byte beside each ASCII letter.

Please accept such a file when it starts with a UTF-16 byte-order mark, in either byte order, and use its first line as the same password a UTF-8 file would give. Malformed UTF-16 must still be refused, not guessed at. Files without that mark must read as they do now.

ReadFromFile opens the path, checks the file and hands the descriptor to ReadLine, which works on bytes and stops at the first 0x0A. That suits UTF-8, but a UTF-16 file goes through the same call with no conversion. Its two-byte mark and the zero halves of its code units all end up in the password.

Take a little-endian file holding "abcd" and a Windows line ending: FF FE 61 00 62 00 63 00 64 00 0D 00 0A 00. At present ReadLine stops at 0A, and the password is the twelve bytes from FF to the 00 after 0D. The 0D stays because it does not directly precede the 0A. FF never occurs in UTF-8, so the later password check probably refuses this as text that cannot be stored. With the new reading, the mark selects little-endian order, the units become a, b, c, d, and the CR goes when the LF arrives, which leaves the four bytes "abcd".

Converting the result of ReadLine afterwards looks smaller, but it cannot be made right. The byte 0x0A also occurs inside ordinary code units: U+010A is stored as 0A 01 in little-endian order, and ReadLine would cut the line there. By then the rest of the character is missing from the line the caller gets. The line ending has to be recognised on whole units, so the UTF-16 case needs its own loop, and I put it in ReadFileLine, which falls back to ReadLine for everything else.

The mark must be examined without disturbing that fallback. I use pread at offset 0, which leaves the descriptor's position alone, so ReadLine still starts at the first byte of a file that has no UTF-16 mark. A pipe does not support pread, so the call fails there and the line is read as it is today. The UTF-16 loop also uses pread, beginning at offset 2, right after the mark.

Characters above U+FFFF come as two surrogates. The loop keeps the first in high and combines it with the second, so 3D D8 00 DE gives U+1F600 and the UTF-8 bytes F0 9F 98 80. A second surrogate without a first, a first without its second, a single byte left at the end and a zero unit are all malformed. Refusing zero units also covers UTF-32 in little-endian order, whose mark starts with the same FF FE and is followed by two zero bytes.

For malformed input I do not want to substitute a replacement character or drop the bad part, because either would silently produce a different password. Appending 0xFF makes the line invalid UTF-8, so the existing password check should refuse it with the message it already has for such text. That check has to be confirmed with a test, since the refusal depends on it. It also avoids a throw inside the reader, where the descriptor is still open and ReadFromFile is the one that closes it.

The password is read into locked memory with room for MaxLine bytes, and growing beyond that would move it to another buffer. The loop therefore returns LineResult::TooLong before a character of up to four bytes could fill the last byte of that room, which keeps one byte free for the 0xFF. Read failures return LineResult::Error with errno untouched, so the existing handling after the call reports them. The comment above ReadFromFile should now say that its return value concerns the UTF-8 mark: callers are told of a dropped mark because older containers may have been made with it kept, and that history does not apply to UTF-16.

Tests should write the same password as UTF-8, little-endian UTF-16 and big-endian UTF-16, and expect the same bytes from each, with and without a final line ending. They should include U+010A and a surrogate pair, and expect refusals for a lone surrogate, an odd trailing byte and a zero unit. A file holding only the UTF-16 mark yields an empty line, which should end as an empty password file. A plain UTF-8 file and a pipe should confirm that the fallback still reads from the first byte.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 
 #include "cli/Terminal.h"
@@ -17,6 +18,14 @@
 namespace cli {
 
 namespace {
+
+void AppendUtf8(std::uint32_t code, std::string& text) {
+    static const std::uint32_t Lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tails = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text.push_back(static_cast<char>(Lead[tails] | (code >> (6 * tails))));
+    for (int left = tails - 1; left >= 0; --left)
+        text.push_back(static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F)));
+}
 
 // A password file is the user's own and private, as ssh wants of a key: one
 // of another user (who could change it) is refused; one that others may read
@@ -37,12 +46,51 @@
         Warn(PasswordFileOpen(path, static_cast<unsigned>(info.st_mode & 07777)));
 }
 
-// True when a byte-order mark was dropped from the line's start.
+// The file's first line; one that starts with a UTF-16 byte-order mark (a
+// Windows editor's "Unicode" text) gives its line in UTF-8, without the mark.
+LineResult ReadFileLine(int fd, std::string& line) {
+    unsigned char unit[2];
+    // Read at an offset, so that ReadLine still starts at the first byte; a
+    // pipe refuses that, and its line is taken as it comes.
+    const bool whole = pread(fd, unit, 2, 0) == 2;
+    const bool little = whole && unit[0] == 0xFF && unit[1] == 0xFE;
+    const bool big = whole && unit[0] == 0xFE && unit[1] == 0xFF;
+    if (!little && !big) return ReadLine(fd, line);
+    const int low = little ? 0 : 1;
+    line.clear();
+    std::uint32_t high = 0;  // a pair's first surrogate, until its second comes
+    for (off_t at = 2;; at += 2) {
+        const ssize_t got = pread(fd, unit, 2, at);
+        if (got < 0) return LineResult::Error;
+        const std::uint32_t value = got == 2 ? unit[low] | (unit[1 - low] << 8) : 0;
+        const bool second = value >= 0xDC00 && value <= 0xDFFF;
+        if ((got != 0 && value == 0) || second != (high != 0)) {
+            // Malformed: a byte no UTF-8 text holds makes the password's check refuse it.
+            line.push_back('\xFF');
+            return LineResult::Line;
+        }
+        if (got == 0) return LineResult::Line;
+        if (value == '\n') {
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            return LineResult::Line;
+        }
+        if (value >= 0xD800 && value < 0xDC00) {
+            high = value;
+            continue;
+        }
+        // Within the locked room, with a byte to spare for the mark of malformed text.
+        if (line.size() + 4 >= MaxLine) return LineResult::TooLong;
+        AppendUtf8(second ? 0x10000 + ((high - 0xD800) << 10) + (value - 0xDC00) : value, line);
+        high = 0;
+    }
+}
+
+// True when a UTF-8 byte-order mark was dropped from the line's start.
 bool ReadFromFile(const std::string& path, std::string& password) {
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) throw CannotReadPasswordFile(path, IoCodeFromErrno(errno));
     CheckPasswordFile(fd, path);
-    LineResult result = ReadLine(fd, password);
+    LineResult result = ReadFileLine(fd, password);
     int err = errno;
     close(fd);
     if (result == LineResult::Error) throw CannotReadPasswordFile(path, IoCodeFromErrno(err));
